The set-up tests for the other characters use square sizes for the shot box and for the picture placed on a cell. If the code confused width with height there, these checks would still pass. The tests should use sizes whose width and height differ, for wide and tall pictures alike, so that such a mix-up fails. The existing checks should stay.

The geometry case writes 10 to both m_nOtherShotW and m_nOtherShotH before it calls Setup. Whatever is then expected of the shot box's width holds equally well if Setup reads the height setting for it, because both settings give 10. The placement case has the same flaw. Its expected offsets are 4 across and 8 down, which are what a 24 x 24 picture gives when it is centred across the cell and aligned to the bottom. Its bottom check works out as 8 + 24 - 1 = 31, and that 24 can be the width or the height. The fault is in the test inputs: they make two different quantities equal, so the assertions cannot tell them apart.

For the shot box, it is enough to make the height setting 12 and leave the width at 10. The correct horizontal result does not depend on the height, so no expected value has to change. A width read from the wrong setting becomes 12 at scale 1 instead of 10, and the existing width check fails. I add a short comment there, since someone tidying the numbers later could easily make them equal again.

For the placement I keep the 24 x 24 checks as they are and follow them with pictures of 24 x 30, 30 x 24 and 20 x 30. Replacing the square size would also work, but then a check that exists today would be lost. Each size gets its own cChara, set up from the same data after the two block settings are written, because Setup reads those settings from g_PlayStage. A trace message names the size, so a failure points to its row.

The 20 x 30 picture shows the difference. Its x offset is (32 - 20) / 2 = 6 and its y offset is 32 - 30 = 2, so the bottom is 2 + 30 - 1 = 31 dots below Dot(2), which is Dot(3) - 1. If the bottom were computed from the width, it would be 2 + 20 - 1 = 21 and the check would fail. With the square picture the same mistake gives 31 and passes. If the x offset came from the height, it would be 1 instead of 6. The 30 x 24 row reverses the proportion, so the sizes are not all taller than they are wide.

I write the expected offsets as literals instead of reading m_nPicOffX and m_nPicOffY back from the character, because a wrong offset from Setup would then agree with itself. The extra half dot on x applies to every row, as it does in the square case. I keep to bottom alignment and scale 1, where the expected values follow directly from the existing checks. No production code has to change, and I expect the new rows to pass with the program as it stands.

@@ -55,7 +55,9 @@
     s.m_nOtherBlockAlign = c.align;
     s.m_nOtherCharaW = 20;
     s.m_nOtherShotW = 10;
-    s.m_nOtherShotH = 10;
+    // Not the width's 10: a shot box that took its width from the height setting would
+    // otherwise pass the checks of its width below.
+    s.m_nOtherShotH = 12;
     cCharaData data = herotest::Definition(OBJKIND_COMPUTER);
     data.m_cBlockChara = c.block;
     data.m_cScale = static_cast<int8_t>(c.scale);
@@ -160,4 +162,26 @@
   EXPECT_EQ(ch.m_dY, Dot(2) + 8);
   // The feet rest on the cell's last dot row: 8 + 24 - 1 = 31 below Dot(2), one above Dot(3).
   EXPECT_EQ(ch.m_dBottom, Dot(3) - 1);
+
+  // A square picture cannot tell its width from its height, so pictures that are taller or
+  // wider follow: x offset (32 - w) / 2, y offset 32 - h, and the feet on the same dot row.
+  const struct {
+    int w, h;
+    int offX, offY;
+  } oblongs[] = {
+      {24, 30, 4, 2},
+      {30, 24, 1, 8},
+      {20, 30, 6, 2},
+  };
+  for (const auto& c : oblongs) {
+    SCOPED_TRACE(testing::Message() << "picture " << c.w << " x " << c.h);
+    g_PlayStage.m_nOtherBlockW = c.w;
+    g_PlayStage.m_nOtherBlockH = c.h;
+    cChara oblong;
+    oblong.Setup(2, data, nullptr, 0, 0, 0, nullptr);
+    oblong.PlaceAtCell(3, 2);
+    EXPECT_EQ(oblong.m_dX, Dot(3) + c.offX + 0.5);
+    EXPECT_EQ(oblong.m_dY, Dot(2) + c.offY);
+    EXPECT_EQ(oblong.m_dBottom, Dot(3) - 1);
+  }
 }
